MeshInstance repeats small decisions that should be stated once. Selecting an animation by number and reading a material's texture each spell out the same index bounds test, and selecting an animation by name tests for a negative index that the numbered overload rejects anyway. The ray test mixes the change of space with the triangle search, and tracks its nearest hit in a flag and a distance that must be kept in step. Please simplify these places so that each rule is easy to read and change. Results, return values and the handling of *distance must stay exactly as they are.

The index rule here is simple: an index is good when it is not negative and is below the size of its list. setAnimation(int, float) writes that out against data_->animations, with a cast of the size to int, and materialTexture writes the same two comparisons against textures_. Both are phrased as the negated form with an "or", so a reader has to check twice that the bounds agree. A small inRange(int, size_t) in an anonymous namespace can hold the rule and its cast, and both callers then say only what they do when it fails.

The overload of setAnimation that takes a name stores the result of findAnimation, checks index >= 0, and then calls the numbered overload, whose first statement rejects a negative index with false. The first check therefore decides nothing. Passing the result of findAnimation straight on gives the same answer: if the lookup yields -1, the present code stops at its own check and returns false, while the new code returns false from the range check. In both cases the return comes before anim_, frame_ or poseDirty_ is touched, so the pose is unchanged.

intersectRay needs more care. Inside one loop over primitives it works out the ray in the primitive's own space, walks the triangles, and keeps the best result so far in hit and best. The value of best means nothing until hit is true, yet best starts at 0, which looks like a real distance. The two variables have to be set together in the innermost block, and hit is consulted again at the end to decide whether *distance may be written. A std::optional<float> expresses exactly this state: empty until something is hit, and otherwise the nearest t.

I move the triangle walk into a free function, findNearestHit, which takes the mesh, the primitive, the local ray and the running optional by reference. Passing the running value in, rather than returning one result per primitive, keeps a single comparison in a single place; otherwise intersectRay would need a second "is this closer" test to merge the results. The conversion to the primitive's space stays in intersectRay, because it is the only part that needs the world matrix, and its comment explains why t can be compared across primitives. Starting best at infinity would also remove the flag, but the end of the function would then have to recognise a special number as "no hit".

Suppose a ray hits one triangle at t = 5 and a later one at t = 3. Today the first hit passes because hit is false, so best becomes 5 and hit becomes true; the second passes because 3 < 5, and *distance receives 3 with a true result. In the new form the empty optional accepts 5, then 3 < 5 replaces it, and the caller again gets true and 3. If no triangle is hit, the optional stays empty, *distance is not written and the result is false. On a tie the earlier value remains, since the comparison is still strict.

The loop bounds move over unchanged. With an indexCount of 7, k takes the values 0 and 3, and the test 6 + 2 < 7 ends the walk, so the one trailing index is ignored as before. An indexCount of 0 enters the loop zero times. Primitives are still visited in the same order, and rayTriangle still receives the same three positions.

The header does not have to change, because both helpers are local to this source file and need only MeshData, MeshPrimitive and Ray, which it already uses. The one new include is <optional>. I leave setMaterialTexture alone, since a setter probably has its own answer for an index past the end, and a shared yes-or-no test would not simplify it.

Tests should pin behaviour rather than the helpers. An unknown name, -1 and an index equal to the number of animations should all return false and leave animation() and frame() as they were. Reading a material index past the list should give an invalid handle; a test already does this with index 9. For picking, two overlapping triangles in different primitives, with the farther one first, would check that the nearest value carries across primitives, and a miss should leave a preset distance untouched.

@@ -7,9 +7,34 @@
  */
 #include "engine/mesh_instance.h"
 
+#include <optional>
+
 #include "engine/animation.h"
 
 namespace kf {
+
+namespace {
+
+// True when index names an element of a list with size entries.
+bool inRange(int index, size_t size) { return index >= 0 && index < int(size); }
+
+// Lowers nearest to the closest hit of ray, given in the primitive's own space, on the triangles
+// of p. An empty nearest means no hit so far; it is left alone when no triangle is closer.
+void findNearestHit(const MeshData& m, const MeshPrimitive& p, const Ray& ray,
+                    std::optional<float>& nearest) {
+    // Steps one whole triangle at a time; up to two trailing indices that do not form a
+    // triangle are ignored.
+    for (uint32_t k = 0; k + 2 < p.indexCount; k += 3) {
+        const uint32_t* tri = &m.indices[p.firstIndex + k];
+        float t;
+        if (rayTriangle(ray, m.vertices[tri[0]].pos, m.vertices[tri[1]].pos,
+                        m.vertices[tri[2]].pos, &t) &&
+            (!nearest || t < *nearest))
+            nearest = t;
+    }
+}
+
+}  // namespace
 
 MeshInstance::MeshInstance(std::shared_ptr<const MeshData> data,
                            std::shared_ptr<const GpuMesh> gpu)
@@ -17,12 +42,11 @@
       textures_(data_->materials.size()), joints_(data_->skins.size()) {}
 
 bool MeshInstance::setAnimation(std::string_view name, float frame) {
-    const int index = data_->findAnimation(name);
-    return index >= 0 && setAnimation(index, frame);
+    return setAnimation(data_->findAnimation(name), frame);
 }
 
 bool MeshInstance::setAnimation(int index, float frame) {
-    if (index < 0 || index >= int(data_->animations.size())) return false;
+    if (!inRange(index, data_->animations.size())) return false;
     // The pose is marked stale only when the animation or frame really changes, so setting the
     // same frame every tick costs nothing.
     if (index != anim_ || frame != frame_) poseDirty_ = true;
@@ -55,7 +79,7 @@
 }
 
 TextureHandle MeshInstance::materialTexture(int material) const {
-    if (material < 0 || material >= int(textures_.size())) return {};
+    if (!inRange(material, textures_.size())) return {};
     return textures_[material];
 }
 
@@ -80,8 +104,7 @@
 
 bool MeshInstance::intersectRay(const Mat4& world, const Ray& ray, float* distance) const {
     const MeshData& m = *data_;
-    bool hit = false;
-    float best = 0;
+    std::optional<float> nearest;
     for (const MeshPrimitive& p : m.primitives) {
         // The ray in the primitive's own space; with an unnormalised direction
         // the parameter t is the same as in world space.
@@ -89,22 +112,11 @@
             (p.skin >= 0 || p.node < 0) ? world : world * m.restGlobals[p.node];
         const Mat4 inv = glm::inverse(toWorld);
         const Ray local{Vec3(inv * Vec4(ray.origin, 1.0f)), Vec3(inv * Vec4(ray.dir, 0.0f))};
-        // Steps one whole triangle at a time; up to two trailing indices that do not form a
-        // triangle are ignored.
-        for (uint32_t k = 0; k + 2 < p.indexCount; k += 3) {
-            const uint32_t* tri = &m.indices[p.firstIndex + k];
-            float t;
-            if (rayTriangle(local, m.vertices[tri[0]].pos, m.vertices[tri[1]].pos,
-                            m.vertices[tri[2]].pos, &t) &&
-                (!hit || t < best)) {
-                best = t;
-                hit = true;
-            }
-        }
+        findNearestHit(m, p, local, nearest);
     }
     // *distance is written only on a hit.
-    if (hit) *distance = best;
-    return hit;
+    if (nearest) *distance = *nearest;
+    return nearest.has_value();
 }
 
 }  // namespace kf
